Saving a setting to an INI file that starts with a UTF-8 byte-order mark drops the mark. Some Windows editors rely on it to recognise UTF-8 and may then misread non-ASCII values. Such a file should keep its mark when saved; files without one, and new files, should stay without.

writeIniValues reads the file into lines, applies the entries and writes lines.join(end) + end as UTF-8. The only thing it remembers about the old file's form is crlf. QString::fromUtf8 skips a leading byte-order mark, so the mark is gone before the lines exist and nothing tells the writer that it was there. The declared promise is that every other line stays as it was, and losing the mark on the first save goes against the spirit of that.

readLines already reports the line-end style through an optional pointer, so I report the mark the same way, with a second optional pointer, bom. Both default to nullptr, so a call that only wants the lines needs no change. The check has to look at the raw bytes: testing the decoded text would miss the mark, because fromUtf8 has already skipped it. Leaving the mark in the first line instead would be worse, since a section header there would no longer start with '['.

Take a file holding the bytes EF BB BF followed by "[window]", CRLF, "width=800", CRLF, and set width to 900. At present the result is 21 bytes long and begins directly with '['. With the new code it is 24 bytes long and begins with EF BB BF, followed by the same 21 bytes. The same file without the mark gives 21 bytes both before and after the change.

A file that cannot be opened, which includes one that does not exist yet, leaves bom false, so a new file still gets CRLF and no mark. The mark goes through the same QSaveFile as the text, so commit() covers a failure there too. A test should compare raw bytes after a write, for a file with the mark, one without it and a new one, and should save twice to show that the mark does not pile up. It should also read the value back from the marked file.

@@ -14,13 +14,23 @@
 namespace zvrd {
 namespace {
 
-QStringList readLines(const QString& fileName, bool* crlf = nullptr) {
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// crlf and bom, when given, receive what a rewrite needs to keep: whether lines end in CRLF and
+// whether the file starts with a UTF-8 byte-order mark.
+QStringList readLines(const QString& fileName, bool* crlf = nullptr, bool* bom = nullptr) {
     QFile file(fileName);
     if (crlf)
         *crlf = true; // a new file gets the line ends Windows tools expect
+    if (bom)
+        *bom = false; // a new file gets no mark
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Looked for in the bytes, because fromUtf8 skips a leading mark.
+    if (bom)
+        *bom = bytes.startsWith(utf8Bom);
+    QString text = QString::fromUtf8(bytes);
     // Only a file with at least one line feed decides the line end; a missing, empty or one-line
     // file keeps CRLF.
     if (crlf && text.contains(QLatin1Char('\n')))
@@ -128,7 +138,8 @@
 
 bool writeIniValues(const QString& fileName, const QList<IniEntry>& entries) {
     bool crlf = true;
-    QStringList lines = readLines(fileName, &crlf);
+    bool bom = false;
+    QStringList lines = readLines(fileName, &crlf, &bom);
     for (const IniEntry& entry : entries)
         setLine(lines, entry.section, entry.key, entry.value);
     // QSaveFile writes to a temporary file, and commit() replaces the old file only when
@@ -136,7 +147,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The file keeps its own line ends.
+    // The file keeps its own byte-order mark and line ends.
+    if (bom)
+        file.write(utf8Bom);
     const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     file.write((lines.join(end) + end).toUtf8());
     return file.commit();
